The menu tests follow the pupil into the exercises but say little about the way out. Typing M or m at a question inside an exercise is not covered, nor is choosing again from the menu after R has brought the pupil back. After the program ends, only the first row of the screen is checked, so text left lower down would go unnoticed. Please cover both ways out from the tank's first question, check that the whole screen is blank at the end, and check that each choice leaves the program waiting at the read we expect.

The menu tests are strong on entry and weak on exit. After "m" at the menu, the first test reads columns 1 to 40 of row 1 and compares them with forty blanks. The test for R ends on "M" but looks only at the title in row 3 of each redraw. The test for the choice 9 types R at the tank's first question, finds the title at read 4 and ends from there. So M typed inside an exercise has no case, and neither does a second choice made after R.

Both gaps matter, because a pupil uses these answers all the time. The workshop's navigator promises that R goes back to the menu and M ends the program, in either case of the letter, and an exercise has to let both pass. If an exercise let R through but handled M in some other way, the present checks would stay green. The same is true if the menu came back after R and then could not start anything.

The check on the cleared screen is the easiest one to satisfy wrongly. Suppose the menu's title were still in row 3 after "m". The present comparison asks only about row 1, finds forty blanks and passes. I want a count of the rows that still hold something, taken over all `cf::kRows` rows. In that example the count is 1 where 0 is expected, so the test fails and the number already hints at how much was left behind.

I take the width from `screen.columns()` and not from a fixed 40. The workshop header speaks of a 480-pixel tank, so the tank probably runs in the wider mode, and a check of forty columns would then miss half of each row. For the menu test nothing is lost: row 1 is still among the rows examined, and a screen has at least 40 columns in either mode. This is why the new count can replace the old comparison without loosening it. The test for R gets the same check after its capital "M".

For the way out of an exercise I use the tank alone. Its first question is known to pass R to the navigator, because the existing test returns to the menu from there. The same navigator handles M, so that question must end the program too. I could loop over all nine exercises, but some of them open with a screen that only waits for Enter, and whether that read applies the navigation answers still has to be checked. A test should not guess at it.

With the lines "", "9" and "M", the run makes three reads: the credits, the menu and the tank's question. I expect `Outcome::Ended`, exactly 3 reads, the tank's question on the screen at read 3 and no row in use afterwards. No line follows the M, so a program that carried on would run out of input and report `Outcome::InputEnded` instead. The small "m" goes through the same checks.

For the second choice, the lines are "", "9", R, and then either "1" or "9". Read 4 must show the menu's title again, and read 5 must show the exercise just chosen. I pick these two because their texts identify them: the list of numbers belongs to exercise 1, and "SCRIVI IL NUMERO SCELTO" is the tank's question. The titles of other exercises could also stand in the menu itself, and then a choice that was ignored could look like a success. Choosing 9 twice also shows that the tank can be entered again after being abandoned.

This test also has to look at `turn_count`, so it builds the `Workshop` outside the callback and sets the count to 7 first. The tank resets it to 0 on entry, and neither the return to the menu nor exercise 1 should bring the 7 back, so the expected value is 0 after both choices. The count of errors must be 0 as well, because R is a navigation answer and not a wrong one. Since a second test now keeps its own `Workshop`, the comment above `play`, which points only to the last test, needs new wording.

The test that goes through every choice already expects the input to run out and the right text to be on the last screen. It does not say how many reads led there. Each typed line answers one read, and one more read is waiting when the lines end, so two lines must give 3 reads and three lines must give 4. Comparing `p.reads()` with `lines.size() + 1` pins that down for each row of the table, and an extra line swallowed on the way would show.

All of this rests on behaviour the program already has, so only the tests change. The failure messages carry the typed answer, as the neighbouring checks do, because several cases share one loop. In the tests that index reads by number, I assert the count of reads before looking at them, so a run that stops early fails on the count and never asks for a read that did not take place.

@@ -13,9 +13,20 @@
 // 55 characters.
 constexpr const char* kPrompt = "scegli l'esercizio (1 - 2 - 3 -4 - 5 - 6 - 7 - 8 - 9 ) ";
 
+// How many rows of the screen hold anything but blanks, over the whole width of its mode. Once
+// "M" has ended the program there must be none.
+int rows_in_use(const cf::Screen& screen) {
+    int used = 0;
+    for (int row = 1; row <= cf::kRows; ++row) {
+        const std::string text = screen.text(row, 1, screen.columns());
+        if (text.find_first_not_of(' ') != std::string::npos) ++used;
+    }
+    return used;
+}
+
 // The workshop is built inside the callback and is gone when this returns, so callers can check
 // only what the Playthrough recorded. A test that has to set or read the workshop's own values
-// builds it outside, as the last test here does.
+// builds it outside, as the tests that look at the turn count do.
 Outcome play(Playthrough& p) {
     return p.run([&] {
         workshop::Workshop w(p.screen());
@@ -49,7 +60,7 @@
     // The final blank does count for the cursor: 55 - 31 = 24 characters stand on row 17, which
     // puts it in column 25.
     EXPECT_EQ(menu.cursor_col, static_cast<int>(prompt.size()) - 31 + 1);
-    EXPECT_EQ(p.screen().text(1, 1, 40), std::string(40, ' '));  // "m" cleared the screen
+    EXPECT_EQ(rows_in_use(p.screen()), 0);  // "m" cleared the screen
 }
 
 TEST(WorkshopMenu, RedrawsOnR) {
@@ -61,6 +72,7 @@
     for (std::size_t n = 2; n <= p.reads(); ++n) {
         EXPECT_EQ(p.at_read(n).row(3), "ATTIVITA' SULLE FRAZIONI") << "read " << n;
     }
+    EXPECT_EQ(rows_in_use(p.screen()), 0);  // the capital "M" clears the screen as well
 }
 
 TEST(WorkshopMenu, NineWrittenAnyWayStartsTheTank) {
@@ -72,6 +84,43 @@
         ASSERT_EQ(p.reads(), 4u) << nine;
         EXPECT_TRUE(p.at_read(3).shows("SCRIVI IL NUMERO SCELTO")) << nine;
         EXPECT_EQ(p.at_read(4).row(3), "ATTIVITA' SULLE FRAZIONI") << nine;
+    }
+}
+
+TEST(WorkshopMenu, MInTheTankEndsTheProgram) {
+    for (const char* end : {"M", "m"}) {
+        // No line follows, so a program that went on would stop with InputEnded.
+        Playthrough p({"", "9", end});
+        EXPECT_EQ(play(p), Outcome::Ended) << end;
+        ASSERT_EQ(p.reads(), 3u) << end;
+        EXPECT_TRUE(p.at_read(3).shows("SCRIVI IL NUMERO SCELTO")) << end;
+        EXPECT_EQ(rows_in_use(p.screen()), 0) << end;
+    }
+}
+
+// R in the tank leaves a menu that works: another exercise, or the tank again, starts from it.
+TEST(WorkshopMenu, ChoosesAgainAfterRInTheTank) {
+    // Texts that the menu does not show, so that a choice without effect cannot pass.
+    const struct {
+        const char* choice;
+        const char* shown;
+    } rows[] = {
+        {"1", "2,3,4,6,8,10,12,15,16,20,24,30,32, 40,48 ,60,80,96,"},
+        {"9", "SCRIVI IL NUMERO SCELTO"},
+    };
+    for (const char* back : {"R", "r"}) {
+        for (const auto& row : rows) {
+            Playthrough p({"", "9", back, row.choice});
+            workshop::Workshop w(p.screen());
+            w.turn_count = 7.0f;
+            EXPECT_EQ(p.run([&] { w.run(); }), Outcome::InputEnded) << back << row.choice;
+            ASSERT_EQ(p.reads(), 5u) << back << row.choice;
+            EXPECT_EQ(p.at_read(4).row(3), "ATTIVITA' SULLE FRAZIONI") << back << row.choice;
+            EXPECT_TRUE(p.at_read(5).shows(row.shown)) << back << row.choice;
+            // The tank's reset outlives the return to the menu, and R is not an error.
+            EXPECT_EQ(w.turn_count, 0.0f) << back << row.choice;
+            EXPECT_EQ(w.frame.score.errors, 0.0f) << back << row.choice;
+        }
     }
 }
 
@@ -119,6 +168,8 @@
         // untouched count.
         w.turn_count = 7.0f;
         EXPECT_EQ(p.run([&] { w.run(); }), Outcome::InputEnded) << '"' << row.choice << '"';
+        // One read for each line, and the one still waiting when the lines ran out.
+        EXPECT_EQ(p.reads(), lines.size() + 1) << '"' << row.choice << '"';
         EXPECT_TRUE(p.last().shows(row.shown)) << '"' << row.choice << "\" should show " << row.shown;
         EXPECT_EQ(w.turn_count, row.turn_count_after) << '"' << row.choice << '"';
         EXPECT_EQ(w.frame.score.errors, 0.0f) << '"' << row.choice << '"';
